The biometric verification dialog only notices a fingerprint reader at the moment it opens. If none is attached then, plugging one in has no effect until the dialog is closed and opened again. If the reader is pulled out while the dialog is open, typing a code leads to an error box for every changed character, and plugging the reader back in does not resume scanning. The dialog should start or resume scanning for the code in the box as soon as a reader is attached, and should quietly show the existing disconnected message while none is.

The dialog decides about the reader once, in OpenFP(). It asks the reader object for its devices and keeps the object in curdev only if the list is not empty. With an empty list curdev stays null, so SubscribeFP() writes "Device disconnected. Check connection." and returns before it connects a single signal. The text tells the verifier to check the connection, but nothing in the dialog is listening when the verifier does so.

The second half of the problem appears when a reader was present at the opening and is pulled out later. curdev_Disconnected() writes the same message and leaves curdev set, as its comment says, so that a changed code still reaches armReader(). There the code reads the prints and calls curdev->identify(gallery). FingerprintReader documents that identify() throws FingerprintError when no reader is attached, and handlers joined through Form::on run under the guard that shows a failure in a message box.

Take a verifier whose box holds "12" when the reader is unplugged and who types "3". The trimmed text "123" differs from the armed "12", so armReader() runs, queries the database, and identify() throws into an error box. Typing "4" after that gives "1234" and a second box. With the new lines the same two keystrokes each find no reader attached, store the new code, and leave the label on the disconnected message, without a box and without a query.

The reader object already offers what is needed. It has a deviceConnected signal beside deviceDisconnected, and its library version is documented to work with no reader attached. So the cause is not a missing facility: curdev mixes up two facts, whether the reader object exists and whether hardware is attached to it. I separate them. curdev holds the object whenever it can be made, and the attachment is asked for when it matters.

Asking each time is better than remembering a flag set by the two connection signals. A flag would need a new member in the class, and it could disagree with the reader when signals arrive in an unexpected order. devices() is documented as the readers attached now, which is exactly the question. It also keeps one present behaviour: if deviceDisconnected is emitted while another reader is still listed, a changed code still arms that one.

The small isAttached() helper treats an exception from devices() as no reader. Today OpenFP() catches such an exception and puts its text in lblEvents, but Form_Load() calls SubscribeFP() straight afterwards, and with curdev null that overwrites the text with the disconnected message. The verifier therefore ends up with the same words at opening as before. The catch in OpenFP() stays for the case where fingerprintReader() itself cannot create the object.

SubscribeFP() then connects its handlers in both situations and adds one for deviceConnected. That handler puts the labels back as at an opening and calls armReader(), which reads the box at that moment. Opening without a reader, typing "12" and then plugging one in therefore arms the reader with the prints of "12", and the label returns to the request to enter a code and scan. Under the present lines the same steps leave the disconnected message standing and no scan is ever started.

I write that handler as a lambda because a named slot would have to be declared in the class, and on() accepts lambdas under the same error guard. Resetting the labels is the same work that Form_Load() does for lblQuality, lblTemplateID, lblEvents and picSample, so both call one local function, resetLabels(). This also removes the picture of a finger refused before the interruption, which would be misleading beside a fresh request to scan.

armReader() needs a little more order, because it now has an ending in which nothing is armed. I move the look-up into a local galleryOf() that returns the loadable prints together with the number enrolled, the cut and the look-up failure. Without a reader an empty Gallery takes its place, so the three members always describe the current code rather than the one before it. Skipping the query loses nothing: prints are stored per driver, and driver() is empty when nothing is attached. The rules inside the look-up do not change: enrolled counts all prints found, and the first print that cannot be loaded still ends the list.

When no reader is attached I also call cancel(). An identification started for the previous code could otherwise still be pending inside the reader object while m_armedCode already holds the new code. cancel() promises that none of the operation's signals follows, so a late answer can never be judged against the wrong code. Once a reader comes back, identify() starts a fresh operation with the right gallery.

There is still a narrow gap between asking for the devices and calling identify(), during which the plug can be pulled. I catch FingerprintError there and ask again: if the reader is gone, the label says so, and if it is still attached the exception is rethrown. A reader that is present but cannot be opened is a different fault, and it should keep reaching the verifier through the error box as it does today.

curdev_Failed() needs a similar distinction. Pulling the plug during a scan probably makes the reader report a failure as well, and if that signal comes after deviceDisconnected, its text replaces the useful one. With nothing attached, the handler now shows the disconnected message instead. With a reader attached, or with curdev null, the reader's own message is shown unchanged, and the reader still stays idle afterwards.

Closing needs no new code, but its role grows. Form_QueryUnload() disconnects everything between curdev and the dialog and then cancels. Since curdev is now set even without hardware, that also ends the wait for a reader. This matters because the dialog is shared and reused: a deviceConnected handler left behind would arm a hidden dialog, and handlers would pile up with each opening. cancel() may now run at closing with no operation under way, which should be harmless, but I would check that in the reader implementations.

Tests should pin four sequences with a fake reader. Opening with an empty device list and then attaching one must lead to a single identify() call with the prints of the code in the box. Detaching and then changing the code must raise no prompt and make no identify() call, and reattaching must arm the latest code. A failure reported with nothing attached must leave the disconnected message, while the same failure with a reader attached must show its own text. Finally, a reader attached after the dialog has closed must not be armed.

@@ -20,10 +20,70 @@
 
 namespace {
 
-// Form_Load() puts this text back at each opening, because the shared dialog would otherwise still
-// show the last message.
+// resetLabels() puts this text back at each opening and whenever a reader is attached, because the
+// shared dialog would otherwise still show the last message.
 const QString kDesignEvents
     = u"Input your Employee Code then Scan your Finger Print to verify the result."_s;
+
+// Shown while no reader is attached, whether it was missing at the opening or was pulled out later.
+const QString kNoReader = u"Device disconnected. Check connection."_s;
+
+// The labels as an opened dialog shows them before the first scan.
+void resetLabels(frmFingerPrintScan &w)
+{
+    w.lblQuality->clear();
+    w.lblTemplateID->clear();
+    w.lblEvents->setText(kDesignEvents);
+    w.picSample->clear();
+}
+
+// Whether a reader is attached to the workstation now. The reader object exists without one too, so
+// having the object says nothing about this. A query that fails counts as no reader.
+bool isAttached(devices::FingerprintReader &reader)
+{
+    try {
+        return !reader.devices().isEmpty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The prints of one code as the reader gets them, and how their look-up went. A default one stands
+// for a code without prints.
+struct Gallery
+{
+    QList<QByteArray> prints;
+    // Counts the prints found, not those the gallery takes. With three prints of which the second
+    // cannot be loaded, this is 3, the gallery holds one and cut is set, so the code does not pass
+    // for one without prints.
+    int enrolled = 0;
+    bool cut = false;
+    bool lookupFailed = false;
+};
+
+// Looks up the prints the attached reader can compare a finger of this code with.
+Gallery galleryOf(const QString &code, devices::FingerprintReader &reader)
+{
+    Gallery gallery;
+    if (code.isEmpty()) {
+        return gallery;
+    }
+    try {
+        const auto prints = FingerPrints::printsOf(appDb(), code, reader.driver());
+        gallery.enrolled = int(prints.size());
+        // Prints are tried in order; one the reader cannot load ends the trying.
+        for (const auto &p : prints) {
+            if (!reader.canLoad(p.print)) {
+                gallery.cut = true;
+                break;
+            }
+            gallery.prints.append(p.print);
+        }
+    } catch (const std::exception &) {
+        gallery.lookupFailed = true;
+    }
+    return gallery;
+}
 
 } // namespace
 
@@ -106,15 +166,12 @@
 void frmFingerPrintScan::Form_Load()
 {
     setCaption(u"Biometric Verification"_s);
-    lblQuality->clear();
-    lblTemplateID->clear();
-    lblEvents->setText(kDesignEvents);
-    picSample->clear();
+    resetLabels(*this);
     // Reset at every opening, unlike Verifier, so a caller has to look at OkFingerPrint before it
     // uses Verifier.
     OkFingerPrint = false;
-    // OpenFP() has to come first: SubscribeFP() connects to the reader it finds and arms it at
-    // once.
+    // OpenFP() has to come first: SubscribeFP() connects to the reader object it finds and arms it
+    // at once, or waits for a reader to be attached.
     OpenFP();
     SubscribeFP();
     txtUserID->setFocus();
@@ -133,7 +190,8 @@
     if (curdev) {
         // Disconnected before the cancel, so nothing the cancel sets off reaches a closing dialog.
         // Left connected, the handlers would also add up with each opening and answer one scan
-        // several times.
+        // several times. This ends the wait for a reader as well: one attached after the closing
+        // must not be armed by a hidden dialog.
         disconnect(curdev, nullptr, this, nullptr);
         curdev->cancel();
     }
@@ -144,14 +202,12 @@
 
 void frmFingerPrintScan::OpenFP()
 {
-    // Stays null when no device is listed or the query throws; SubscribeFP(), armReader() and the
+    // Kept even when no reader is attached, because this object is what tells of one attached
+    // later. Stays null only when the object cannot be made; SubscribeFP(), armReader() and the
     // code box all test for that.
     curdev = nullptr;
     try {
-        auto &reader = devices::fingerprintReader();
-        if (!reader.devices().isEmpty()) {
-            curdev = &reader;
-        }
+        curdev = &devices::fingerprintReader();
     } catch (const std::exception &e) {
         lblEvents->setText(QString::fromUtf8(e.what()));
     }
@@ -160,7 +216,7 @@
 void frmFingerPrintScan::SubscribeFP()
 {
     if (!curdev) {
-        lblEvents->setText(u"Device disconnected. Check connection."_s);
+        lblEvents->setText(kNoReader);
         return;
     }
     using devices::FingerprintReader;
@@ -170,6 +226,12 @@
     on(curdev.data(),
        &FingerprintReader::deviceDisconnected,
        &frmFingerPrintScan::curdev_Disconnected);
+    // A reader attached while the dialog is open, be it the first one or one plugged in again, is
+    // put to work at once with the code the box holds by then.
+    on(curdev.data(), &FingerprintReader::deviceConnected, [this] {
+        resetLabels(*this);
+        armReader();
+    });
     // Armed last, when every answer of the reader has its handler.
     armReader();
 }
@@ -182,32 +244,32 @@
     // The finger comes later, so the code and the outcome of its look-up are kept here. The
     // handlers judge the scan by these members and not by the box.
     m_armedCode = txtUserID->text().trimmed();
-    m_armedPrints = 0;
-    m_galleryCut = false;
-    m_lookupFailed = false;
-    QList<QByteArray> gallery;
-    if (!m_armedCode.isEmpty()) {
-        try {
-            const auto prints = FingerPrints::printsOf(appDb(), m_armedCode, curdev->driver());
-            // Counts the prints found, not those the gallery takes. With three prints of which the
-            // second cannot be loaded, this is 3, the gallery holds one and m_galleryCut is set,
-            // so the code does not pass for one without prints.
-            m_armedPrints = int(prints.size());
-            // Prints are tried in order; one the reader cannot load ends the trying.
-            for (const auto &p : prints) {
-                if (!curdev->canLoad(p.print)) {
-                    m_galleryCut = true;
-                    break;
-                }
-                gallery.append(p.print);
-            }
-        } catch (const std::exception &) {
-            m_lookupFailed = true;
+    // Asked at each arming, as the reader can come and go while the dialog is open. Without one
+    // there is no driver to look prints up for, so the look-up is left out.
+    const bool attached = isAttached(*curdev);
+    const Gallery gallery = attached ? galleryOf(m_armedCode, *curdev) : Gallery{};
+    m_armedPrints = gallery.enrolled;
+    m_galleryCut = gallery.cut;
+    m_lookupFailed = gallery.lookupFailed;
+    if (!attached) {
+        // A scan still pending was started for an earlier code; its answer must not be judged by
+        // the members set above.
+        curdev->cancel();
+        lblEvents->setText(kNoReader);
+        return;
+    }
+    try {
+        // Armed even with an empty gallery, be it for want of a code, for want of prints or after
+        // a failed look-up; the message for each case is chosen when a finger is scanned.
+        curdev->identify(gallery.prints);
+    } catch (const devices::FingerprintError &) {
+        // The reader can be pulled out after the question above. Any other fault of a reader that
+        // is still attached goes on to the error box.
+        if (isAttached(*curdev)) {
+            throw;
         }
-    }
-    // Armed even with an empty gallery, be it for want of a code, for want of prints or after a
-    // failed look-up; the message for each case is chosen when a finger is scanned.
-    curdev->identify(gallery);
+        lblEvents->setText(kNoReader);
+    }
 }
 
 void frmFingerPrintScan::curdev_SampleAcquired(int matchIndex, const QImage &picture)
@@ -263,14 +325,17 @@
 
 void frmFingerPrintScan::curdev_Failed(const QString &message)
 {
-    // The reader stays idle: a new code, Esc or the close box go on from here.
-    lblEvents->setText(message);
+    // The reader stays idle: a new code, a reader being attached, Esc or the close box go on from
+    // here. A scan can also fail because the reader was pulled out; the label then asks for the
+    // connection to be checked, in whichever order this signal and deviceDisconnected come.
+    lblEvents->setText(curdev && !isAttached(*curdev) ? kNoReader : message);
 }
 
 void frmFingerPrintScan::curdev_Disconnected()
 {
-    // curdev stays set, so a changed code still goes on to armReader().
-    lblEvents->setText(u"Device disconnected. Check connection."_s);
+    // curdev stays set and connected, so its deviceConnected signal resumes the scanning. A code
+    // changed before that still goes on to armReader(), which asks whether a reader is attached.
+    lblEvents->setText(kNoReader);
 }
 
 // ---- the code box
@@ -278,7 +343,8 @@
 void frmFingerPrintScan::txtUserID_Change()
 {
     // Comparing trimmed codes spares a new look-up when only blanks change: from "12" to "12 " the
-    // reader stays as it is, from "12" to "123" it is armed anew.
+    // reader stays as it is, from "12" to "123" it is armed anew. While no reader is attached,
+    // armReader() only takes note of the code and says that the reader is missing.
     if (curdev && txtUserID->text().trimmed() != m_armedCode) {
         armReader();
     }
